`URWORD` sends every number it converts through the format runtime, which interprets an `(I20)` or `(F20.0)` text each time, even for words as simple as `12` or `0.25`. The input readers do this for every number of large files, so much of the reading goes into work that ordinary numbers do not need. Ordinary integers and short decimal reals, with or without an `E` exponent, should be converted without that detour. All values must stay exactly as they are, and words that are refused today must still be refused.

`convert_word` is where a word becomes a number. It refuses a word longer than `kNumberField`, which is 20 characters, and then passes the word to `fortio::read_formatted_internal` with the format `(I20)` for `NCODE` 2 or `(F20.0)` otherwise. The runtime interprets its formats at run time, so each call probably examines the format text again before it looks at a digit. The present comment says that the readers call this for every number of large files, which makes it a sensible place to save work.

The code already trims this path: it passes a single `Target` directly and uses the word itself as the internal record, so no padded field is built. What remains is the call itself. A word such as `12` needs a sign check and a short digit loop, yet it takes the same route as a word with embedded blanks or an unusual exponent. Callers use both conversions: `observations/split.h` reads a series of counts with `NCODE` 2, and `bench/io_bench.cpp` reads with `NCODE` 3.

I want to recognise the ordinary spellings in this file and leave all other words to the runtime. A complete number parser here would have to repeat every rule of a Fortran numeric field, and any disagreement would silently change a model input. A recogniser that may answer "not mine" is much safer, because a false result only means that the word takes the route it takes today.

For integers the ordinary form is an optional sign followed by digits and nothing else. `read_plain_integer` accumulates in 64 bits and gives up as soon as the value passes the largest 32-bit integer. The word `2147483647` is therefore read directly, while `2147483648` still goes to the runtime, which keeps the decision about overflow. The most negative value, `-2147483648`, also goes there, because its magnitude is one past the limit. That costs nothing in practice and spares a special case.

Reals need more care, because the result has to be the same float and not merely a close one. The known safe case is a whole-number mantissa that a float holds exactly, combined with a power of ten that a float also holds exactly. One multiplication or division then rounds once, to the nearest float. With 24 bits of precision the mantissa may go up to 16777216, and the powers run up to ten to the tenth, since 5 to the tenth is 9765625 and 5 to the eleventh no longer fits.

I considered computing in double, which would cover longer mantissas. That rounds twice, once to double and once to float, and in rare cases the result differs from a direct conversion. Within the narrower float limits this question does not arise: the exact quotient cannot lie close enough to the midpoint between two floats for an intermediate double to change the answer. So the result agrees with the runtime whether it converts straight to float or through a double, provided that it rounds to nearest. That last point is probably true, but it still has to be checked.

I also considered `std::from_chars`. It refuses a leading plus, and its floating-point form accepts texts such as `nan`, so it would need a filter in front of it anyway. Its support for `float` also depends on the age of the standard library. The digit loop is short, serves mantissa, decimals and exponent alike, and makes the set of accepted words explicit.

Take the word `1.5E-3` with `NCODE` 3. Today it passes the length check, has a mantissa digit, is read under `(F20.0)`, passes `std::isfinite` and is stored in `R`. With the new code the mantissa becomes 15 with one decimal, the exponent brings the scale to -4, and `R` is 15 divided by 10000, rounded once. That is the float nearest to 0.0015, which is what a correctly rounding runtime delivers.

Now take `123.4567890`. The digits up to `12345678` stay within 16777216, but the next digit makes 123456789, so `read_plain_real` returns false without touching `R`. The word then continues to the runtime as it does now. An integer word `-17` with `NCODE` 2 is simpler: the sign is taken off, the digits give 17, nothing is left over, and `N` becomes -17.

Several spellings stay with the runtime on purpose. A `D` or `Q` exponent does, since only `E` and `e` are taken directly. So does an exponent written without a letter, such as `1.5-3`, because characters remain after the decimals. Words with blanks inside them and the blank word also take the old route. A zero with a minus sign is left there too: the direct path would give a negative zero, and I do not want to assume that the runtime does the same.

The order of the checks in `convert_word` matters. The length check has to come first, because a word of 24 characters made of zeros and a final `12` is refused today although its value is small. With the direct attempt placed after that check, such a word is still refused. The mantissa check and `std::isfinite` remain on the runtime route. The direct route does not need them, because it demands a digit itself, and its largest magnitude is about 1.7e17.

Refusals need no new handling. `E5`, a lone sign and a lone point have no digit before the exponent, so the direct attempt returns false and the existing code decides. The outputs are written only on success, so a word that fails both routes leaves `N` and `R` as `convert_word` leaves them now. The documented outcomes for a conversion error, an `E` in the last position or a report and a stop, therefore follow as before.

Some supporting details change as well. The digit comparison in `has_mantissa_digit` is needed in the new loop too, so it moves into a small `is_digit`. The comment about passing one target directly says that every number comes that way, which will be false, so it has to speak of the remaining words. The limits belong beside `kNumberField`, with compile-time checks that `float` is an IEC 559 type and that the last power in the table is exact.

A test should compare the bits of `R` with the result of `fortio::read_formatted_internal` for the same word, over both routes. Useful words are `0.25`, `.5`, `5.`, `+1e10`, `1.5E-3`, `16777216`, `16777217` and `-0.0`. For integers, `007`, `+12`, `2147483647` and `-2147483648` cover the edges. Words such as `1E`, `12x`, `E5` and a plain number wider than 20 characters should show that the refusals have not moved.

@@ -1,8 +1,11 @@
 // URWORD and URDCOM: taking input lines apart word by word, and the stops of
-// a reader that meets the end of its file.
+// a reader that meets the end of its file. Plain numbers are converted here, all
+// other spellings of a number by the format runtime.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fortio/fortio.h"
@@ -13,34 +16,124 @@
 
 constexpr std::size_t kNumberField = 20;  // width of the I20 / F20.0 conversion field
 
+// The limits of the numbers converted without the runtime.
+constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMaxExponent = 99;
+/// A float holds every whole number up to this one exactly.
+constexpr std::int32_t kExactMantissa = std::int32_t{1} << std::numeric_limits<float>::digits;
+/// The powers of ten that a float holds exactly: 5**10 fits its mantissa, 5**11 does not.
+constexpr std::array<float, 11> kExactPower = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+static_assert(std::numeric_limits<float>::is_iec559, "plain reals rely on IEC 559 rounding");
+static_assert(static_cast<double>(kExactPower.back()) == 1e10, "the powers must be exact");
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// A real number needs a digit before its exponent: a lone sign, a lone point or
 /// "E5" would otherwise read as zero without complaint.
 bool has_mantissa_digit(std::string_view word) {
   for (char c : word) {
-    if (c >= '0' && c <= '9') return true;
+    if (is_digit(c)) return true;
     if (is_exponent_letter(c)) return false;
   }
   return false;
+}
+
+/// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+/// Takes the digits off the front of `rest`, appends them to `value` and counts
+/// them in `count`. False when `value` would pass `limit`.
+bool take_digits(std::string_view& rest, std::int32_t limit, std::int32_t& value, int& count) {
+  while (!rest.empty() && is_digit(rest.front())) {
+    const std::int64_t next = std::int64_t{value} * 10 + (rest.front() - '0');
+    if (next > limit) return false;
+    value = static_cast<std::int32_t>(next);
+    ++count;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+/// Takes an exponent written with E or e, if there is one, off the front of
+/// `rest` and adds it to `scale`. False when its digits are missing or too many.
+bool take_exponent(std::string_view& rest, int& scale) {
+  if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) return true;
+  rest.remove_prefix(1);
+  const bool negative = take_sign(rest);
+  std::int32_t exponent = 0;
+  int count = 0;
+  if (!take_digits(rest, kMaxExponent, exponent, count) || count == 0) return false;
+  scale += negative ? -exponent : exponent;
+  return true;
+}
+
+/// Converts a word made of an optional sign and digits. False, with N untouched,
+/// for any other word and for a value out of range: those are the runtime's.
+bool read_plain_integer(std::string_view word, int& N) {
+  std::string_view rest = word;
+  const bool negative = take_sign(rest);
+  std::int32_t value = 0;
+  int count = 0;
+  if (!take_digits(rest, kMaxInteger, value, count)) return false;
+  if (count == 0 || !rest.empty()) return false;
+  N = negative ? -value : value;
+  return true;
+}
+
+/// Converts a short decimal number, with or without an E exponent. Its mantissa
+/// and its power of ten are both exact as floats, so the one multiplication or
+/// division gives the nearest float, as a full conversion does. False, with R
+/// untouched, for any other word: those are the runtime's.
+bool read_plain_real(std::string_view word, float& R) {
+  std::string_view rest = word;
+  const bool negative = take_sign(rest);
+  std::int32_t mantissa = 0;
+  int whole = 0;
+  int decimals = 0;
+  if (!take_digits(rest, kExactMantissa, mantissa, whole)) return false;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (!take_digits(rest, kExactMantissa, mantissa, decimals)) return false;
+  }
+  if (whole + decimals == 0) return false;
+  int scale = -decimals;
+  if (!take_exponent(rest, scale) || !rest.empty()) return false;
+  if (negative && mantissa == 0) return false;  // the sign of a zero is the runtime's choice
+  const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kExactPower.size()) return false;
+  const float m = static_cast<float>(mantissa);
+  const float magnitude = (scale < 0) ? m / kExactPower[power] : m * kExactPower[power];
+  R = negative ? -magnitude : magnitude;
+  return true;
 }
 
 /// Reads `word` as the runtime reads it right-justified in an I20 or F20.0
 /// field. False when the field cannot be read; a real must also come out
 /// finite, so that an overflowing exponent or a "NaN" is never taken as a value.
+/// Plain numbers are converted directly, to the same value.
 bool convert_word(std::string_view word, int NCODE, int& N, float& R) {
   constexpr std::string_view kInteger = "(I20)";
   constexpr std::string_view kReal = "(F20.0)";
-  if (word.size() > kNumberField) return false;
+  if (word.size() > kNumberField) return false;  // first: it holds for plain numbers too
+  if (NCODE == 2 ? read_plain_integer(word, N) : read_plain_real(word, R)) return true;
   // The word itself is the internal record: a record shorter than the field is
   // padded with blanks, and blanks in a numeric field are ignored, so this reads
   // exactly what the right-justified field would, without building it.
   const std::string_view text = word;
-  // One target, passed directly: the readers call this for every number of large files.
+  // One target, passed directly: large files can still bring many words this far,
+  // such as reals with more digits than a float holds.
   if (NCODE == 2) {
     std::int32_t n = 0;
     const fortio::Target target(n);
@@ -48,6 +141,7 @@
     N = n;
     return true;
   }
+  // A blank word passes; any other must show a digit before its exponent.
   const bool blank = word.find_first_not_of(' ') == std::string_view::npos;
   if (!blank && !has_mantissa_digit(word)) return false;
   float r = 0.0f;
